The media rules tests cannot tell media that is withheld from a message that has no media. A held photo and a plain text give the same three answers, and mediaNeverOpened, which says that media must never be shown or signed, is not asked at all. The cases for withheld media are also just photos and one video. We want the tests to state, for every message in the drawing table, whether its media may never be opened, and to show that each reason for withholding applies to all six media kinds. Otherwise a rule could leak media unnoticed.

The table test runs each message through drawsMedia, bubbleLookOf and mediaTakesTap and compares the three answers with the row. That describes the bubble well, but it leaves out a fourth question about the same message: whether its media may be opened at all. The program answers that with mediaNeverOpened, which is declared beside the address registry and is meant for media that must be neither shown nor signed.

The gap shows when two rows are put side by side. The Held row expects false, BubbleLook::plain and false, and so does the Text row. The first is a photo that must stay closed, while the second is a message with nothing to open. As the checks stand, nothing in the table separates them, so a reader cannot learn the difference there and a failing test cannot report it.

It matters because drawsMedia and mediaNeverOpened list the same reasons: held, held for the other person's age, view-once, gated, soft and marked. If the two drift apart, a bubble could show a stand-in while an address is still requested for the media behind it, or the bubble could draw media for which no address is ever requested. Asking both functions about the same message is the cheapest way to hold them together.

I give Case one more member, neverOpened, with a default of false, and place it last. The rows use positional initialisation, so a trailing member with a default leaves the rows for ordinary media as they are, and they still assert false. The six withheld rows state true explicitly. With the new check in the loop, the held photo expects false, plain, false and true, while the text expects false, plain, false and false, so the two rows finally differ.

I could derive the expectation in the loop instead, for example by requiring that media which is never opened is also not drawn. That implication is correct, but it would pass if mediaNeverOpened always returned false. An explicit value per row catches that mistake, and it also catches the opposite one, where a text or a failed sticker is wrongly treated as withheld.

The second weakness is the choice of kinds. Among the six withheld rows, five are photos and the Soft row is a video. A rule that looked at the kind before the reason could let a held file or a gated voice message through, and these rows would still pass. Adding thirty more rows to the table would bury the cases that are there for their own sake, so I prefer a separate test that crosses a short list of reasons with a list of kinds.

That test covers photo, video, file, gif, sticker and voice, the kinds that have a body, against the six reasons, which makes 36 combinations. Take a file with held set. The present rows never build that message, so no check covers it. In the new test, the untouched file must first be drawn and must not count as never opened. After held is set, mediaNeverOpened must be true, drawsMedia false, the look plain and mediaTakesTap false. The first pair of checks matters because without it a kind that is never drawn for some unrelated reason would satisfy the drawing check by accident.

Not every check is equally strong for every kind. A file or a voice message looks plain even when it is not withheld, and a ready GIF, sticker or voice message takes no tap anyway, so for those the look or tap check adds little. The drawing and never-opened checks do change for all six kinds, and the look check does real work for a sticker, which is otherwise bare. I keep one uniform set of checks, because exceptions per kind would make the loop harder to read than the rules it tests.

There are a few details to get right. The gate, soft and marked changes write through m.media, so the message needs its media; I expect mediaMessage to supply it for every kind when called with the kind alone, as the photo and video rows already rely on. The secret has to be created before its timer is set, in the same order as in the ViewOnce row. Each reason is applied to a fresh copy of the open message, so that one reason cannot hide the failure of another. The failure text names both the kind and the reason, since a bare line number would not identify one of 36 combinations.

The comment above the table says that three functions are asked, which becomes wrong, so it has to say four and explain why a text differs from a withheld message. I also include the header that declares mediaNeverOpened directly, because the test now uses it by name and should not depend on another header bringing it in. The existing expectations all keep their values, and the program itself needs no change, since the new checks state what its rules already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/core/media/media_addresses.h"
 #include "app/features/chat/media/gif_boxes.h"
 #include "app/features/chat/media/media_frame.h"
 #include "app/features/chat/media/media_parts.h"
@@ -27,10 +28,11 @@
   return ref;
 }
 
-// Asks three functions about the same message, since the answers don't follow from one another: a
+// Asks four functions about the same message, since the answers don't follow from one another: a
 // voice message is drawn but takes no tap, and a failed photo takes a tap but looks plain. A
 // message that is held, secret, gated, soft or marked gives false, plain and false even when its
-// media is ready.
+// media is ready. A text gives the same three, but only because it has no media; neverOpened is
+// what tells the two apart.
 TEST(MediaRules, WhatIsDrawnHowItLooksAndWhetherATapDoesSomething) {
   struct Case {
     const char* name;
@@ -39,6 +41,8 @@
     bool draws;
     BubbleLook look;
     bool takesTap;
+    // Last and false by default, so that only the rows of withheld media have to state it.
+    bool neverOpened = false;
   };
   // A function that does nothing rather than an empty std::function, which would throw when the
   // loop calls it.
@@ -69,23 +73,23 @@
       {"FailedStickerStaysBare", mediaMessage("sticker", "failed"), none, true, BubbleLook::bare,
        true},
       {"Held", mediaMessage("photo"), [](MessageDto& m) { m.held = true; }, false,
-       BubbleLook::plain, false},
+       BubbleLook::plain, false, true},
       {"HeldForTheirAge", mediaMessage("photo"),
        [](MessageDto& m) { m.ageHeld = MessageDtoAgeHeld{"theirs"}; }, false, BubbleLook::plain,
-       false},
+       false, true},
       {"ViewOnce", mediaMessage("photo"),
        [](MessageDto& m) {
          // The secret has to exist before its timer can be set through the arrow.
          m.secret = SecretDto{};
          m.secret->timer = {"once"};
        },
-       false, BubbleLook::plain, false},
+       false, BubbleLook::plain, false, true},
       {"Gated", mediaMessage("photo"), [](MessageDto& m) { m.media->gate = MediaDtoGate{"age"}; },
-       false, BubbleLook::plain, false},
+       false, BubbleLook::plain, false, true},
       {"Soft", mediaMessage("video"), [](MessageDto& m) { m.media->soft = true; }, false,
-       BubbleLook::plain, false},
+       BubbleLook::plain, false, true},
       {"Marked", mediaMessage("photo"), [](MessageDto& m) { m.media->marked = true; }, false,
-       BubbleLook::plain, false},
+       BubbleLook::plain, false, true},
       {"Text", mediaMessage("text", std::nullopt), none, false, BubbleLook::plain, false},
   };
   // Taken by copy, because the change writes to the message and the table is const.
@@ -95,6 +99,42 @@
     EXPECT_EQ(drawsMedia(m), c.draws) << c.name;
     EXPECT_EQ(bubbleLookOf(m), c.look) << c.name;
     EXPECT_EQ(mediaTakesTap(m), c.takesTap) << c.name;
+    EXPECT_EQ(mediaNeverOpened(m), c.neverOpened) << c.name;
+  }
+}
+
+// The withheld rows above are photos and one video. Here each of the six reasons meets every kind
+// with a body, since a rule that looked at the kind first could let a file or a sticker through.
+TEST(MediaRules, WithheldMediaOfEveryKindIsNeitherDrawnNorOpened) {
+  const struct {
+    const char* name;
+    void (*change)(MessageDto&);
+  } reasons[] = {
+      {"held", [](MessageDto& m) { m.held = true; }},
+      {"held for their age", [](MessageDto& m) { m.ageHeld = MessageDtoAgeHeld{"theirs"}; }},
+      {"view once",
+       [](MessageDto& m) {
+         m.secret = SecretDto{};
+         m.secret->timer = {"once"};
+       }},
+      {"gated", [](MessageDto& m) { m.media->gate = MediaDtoGate{"age"}; }},
+      {"soft", [](MessageDto& m) { m.media->soft = true; }},
+      {"marked", [](MessageDto& m) { m.media->marked = true; }},
+  };
+  for (const char* kind : {"photo", "video", "file", "gif", "sticker", "voice"}) {
+    // Without a reason the same message is drawn, so what follows is due to the reason alone.
+    const ChatMessage open = mediaMessage(kind);
+    EXPECT_TRUE(drawsMedia(open.message)) << kind;
+    EXPECT_FALSE(mediaNeverOpened(open.message)) << kind;
+    for (const auto& reason : reasons) {
+      ChatMessage item = open;
+      reason.change(item.message);
+      const MessageDto& m = item.message;
+      EXPECT_TRUE(mediaNeverOpened(m)) << kind << ", " << reason.name;
+      EXPECT_FALSE(drawsMedia(m)) << kind << ", " << reason.name;
+      EXPECT_EQ(bubbleLookOf(m), BubbleLook::plain) << kind << ", " << reason.name;
+      EXPECT_FALSE(mediaTakesTap(m)) << kind << ", " << reason.name;
+    }
   }
 }
 
